Every test of the `Install` fixture runs a complete `cmake --install` into its own temporary prefix, although all of them get the same files. When several of these tests run in one process, most of that time goes into repeating the same copy. One installation per process run of the suite should be enough. A failed install must still fail each test with the installer's output and keep its body from running. Since the tests then depend on the same prefix, a test that adds, removes or resizes a file there should itself fail.

The expensive part of this suite is the fixture. `SetUp` builds a command from `WORDINDEX_CMAKE`, `WORDINDEX_BINARY_DIR` and the path of the `prefix` member, and runs it through `sh`. Because `prefix` is an ordinary `TempDir` member, googletest creates a new one with each test object, so every test pays for a shell, a cmake process and a copy of the installed files, and then for deleting that tree again. The checks themselves mostly stat, read or run what has landed, which is probably much cheaper.

Nothing in the command depends on the test. Only the prefix path differs, and that path is just a fresh directory under /tmp. The repeated installs therefore give the same tree each time, and the work can move from the test to the suite without changing what is inspected. `SetUpTestSuite` and `TearDownTestSuite` are made for this: googletest calls them once around the tests of the fixture that are selected to run.

I hold the prefix in a static `std::unique_ptr<TempDir>`. A plain static `TempDir` would be created during static initialization, even when a filter selects no test of this fixture, and it would be removed only at process exit. With the pointer, the directory is created when the suite starts and removed when it ends. Running the suite again in the same process, as googletest's repeat option does, makes a new prefix and a new install, since `SetUpTestSuite` assigns all the static members again.

The handling of a failed install needs care. Today `ASSERT_EQ(r.status, 0)` sits in `SetUp`, where a fatal failure keeps the test body from running. I do not want to rely on what a fatal failure in `SetUpTestSuite` does to the tests after it, because that probably varies between googletest versions. So the suite only stores the `Shell` result in `installed`, and `SetUp` still asserts on it. If cmake exits with 1, the present code fails each test with cmake's output, and the new code does the same from the stored result, after one attempt instead of one per test.

The gain is easy to state in process counts. With five tests of this fixture selected in one process, the present lines run `cmake --install` five times and create and delete five prefixes. The new lines run it once and handle one prefix. With a filter that selects a single test, both run it once. If the test runner starts a separate process for every test, each process still installs once, so that mode gains nothing from the sharing.

Sharing has a price: the tests are no longer isolated by construction. Today a test could leave a stray file in `bin` and no other test would notice, because the directory disappears with the test object. With one prefix, the same stray file could make a later test pass or fail for the wrong reason, depending on the order. I want that mistake to show up in the test that makes it, so the fixture records what was installed and `TearDown` compares the tree with that record after each test.

The record is a sorted list with one string per regular file, made of its path and its size. Sorting matters because directory iteration has no defined order. For example, if a test writes a three-byte file `bin/stray` under the prefix, the present lines let it pass, while the new comparison finds an additional entry ending in `bin/stray 3` and fails that test. A list of strings also makes the googletest failure message readable without any further formatting.

I considered comparing file contents or modification times as well. Reading all the installed programs after each test would give back part of the time this is meant to save, and the tick type of the filesystem clock differs between standard libraries. Path and size catch files that are added, removed or resized. A rewrite that keeps the length goes unnoticed, and I accept that limit and say so in the comment on `filesUnder`.

`TearDown` also runs after a fatal failure in `SetUp`, so `landed` has to be filled even when the install fails. If it stayed empty then, a partial install would add a second, misleading failure to every test. Taking the list unconditionally right after the command avoids that: whatever a failed install left behind is compared with itself, and only the assertion on the status reports.

The test that starts the installed program already gives it a separate `TempDir` as its working directory, so the database files are created there and not in the prefix. I expect the new comparison to hold for it without any change to its checks, and I add a comment there because the separation now matters to the other tests too. `bin` and `page` keep their signatures and only go through the pointer, so the test bodies stay as they are. The two comments that describe an install for each test would become false, so they change as well, and `<filesystem>` and `<memory>` are included for the new code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Each test installs the build into a temporary prefix through the shell, then inspects what
-// landed there: programs, manual pages, a run on a new directory, and how the pages format. Tests
+// One install of the build into a temporary prefix, through the shell, serves all tests; they
+// inspect what landed there: programs, manual pages, a run on a new directory, page format. Tests
 // walk this list and pass over a program that is not in the prefix, so a partial build still
 // passes; only wordindex itself must exist.
 const char* const kPrograms[] = {"wordindex", "wordindex-check", "wordindex-rebuild", "wordindex-add",
@@ -63,23 +65,50 @@
   return s.str();
 }
 
+// Each regular file below dir as its path and size, sorted, since a directory is read in no
+// certain order. Two lists differ when a file came, went or changed its length; a rewrite of the
+// same length is not seen.
+std::vector<std::string> filesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string() + " " + std::to_string(entry.file_size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string sourcePage(const std::string& program) {
   return std::string(WORDINDEX_SOURCE_DIR) + "/man/" + program + ".1";
 }
 
-// Each test installs the build of this test binary into a prefix of its own.
+// The build of this test binary is installed once, into a prefix that the tests share: the install
+// is the slow part, and its result is the same for each of them. No test may change the prefix.
 class Install : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    prefix = std::make_unique<TempDir>();
+    installed = sh(std::string("'") + WORDINDEX_CMAKE + "' --install '" + WORDINDEX_BINARY_DIR + "' --prefix '" +
+                   prefix->path() + "'");
+    // Taken after a failed install too, because TearDown compares with it in any case.
+    landed = filesUnder(prefix->path());
+  }
+  static void TearDownTestSuite() { prefix.reset(); }
+
   void SetUp() override {
-    Shell r = sh(std::string("'") + WORDINDEX_CMAKE + "' --install '" + WORDINDEX_BINARY_DIR + "' --prefix '" +
-                 prefix.path() + "'");
-    // A fatal failure here keeps the test body from running on an incomplete prefix.
-    ASSERT_EQ(r.status, 0) << r.out;
-  }
-  std::string bin(const std::string& program) const { return prefix.file("bin/" + program); }
-  std::string page(const std::string& program) const { return prefix.file("share/man/man1/" + program + ".1"); }
-
-  TempDir prefix;
+    // Checked for each test: a fatal failure here keeps the test body from running on an
+    // incomplete prefix.
+    ASSERT_EQ(installed.status, 0) << installed.out;
+  }
+  // Blames the test that changed the prefix, not a later one that trips over the change.
+  void TearDown() override {
+    EXPECT_EQ(filesUnder(prefix->path()), landed) << "the test changed the shared prefix";
+  }
+  std::string bin(const std::string& program) const { return prefix->file("bin/" + program); }
+  std::string page(const std::string& program) const { return prefix->file("share/man/man1/" + program + ".1"); }
+
+  static inline std::unique_ptr<TempDir> prefix;
+  static inline Shell installed{"", -1};
+  static inline std::vector<std::string> landed;  // the files under prefix after the install
 };
 
 TEST_F(Install, EveryBuiltProgramLandsInBinWithItsManualPage) {
@@ -99,6 +128,7 @@
 }
 
 TEST_F(Install, InstalledProgramsRunOnAFreshDirectory) {
+  // The database goes into a directory of its own, since the tests share the prefix.
   TempDir d;
   d.write("parms", "1024 2\n");
   RunResult r = runIn(d.path(), "x\n", bin("wordindex"));
